The routine tests spell out the same scaffolding again and again. Two tests define their own copy of a routine that counts up every frame, one over a shared pointer and one over a captured local. Log entries stamped with the frame number are assembled by hand, and the checks on a handle or on the log repeat long expressions that hide the expected values. Please remove this duplication so that each test shows mainly what it is about. The same routines must run, and every existing expectation must keep its values and messages.

The duplication that matters most is the endless counting routine. The test around token defines looping, which increments a shared int and then waits on engine::NextFrame() forever. The test that deactivates and destroys hosts defines ticking, which does exactly the same to an int captured by reference. Both are six-line lambdas with the same loop, and a reader has to compare them to find out that only the way they reach the counter differs.

The smaller repetitions are spread more widely. Three entries in the first test and two in the nested one build a string by joining a label, an @ sign and std::to_string(Frame()). Handle checks go through engine->Routines().IsRunning(...) each time, and comparisons of the log spell out std::vector<std::string> before the values. None of this is wrong, but the part that differs between two checks is a small fraction of the line.

All of it depends on the fixture: log, Frame() and engine are already members that RoutineTest has or inherits. So the fixture is the natural home for the shared pieces, and they need no extra arguments. I give it a Lines alias for the type of log, an IsRunning that takes a RoutineHandle, a LogAtFrame that takes the label, and one counting coroutine called CountTicks.

For CountTicks I have to choose between the two existing ways of holding the counter. I take the shared pointer passed by value. A coroutine copies its parameters into its frame, so the frame then owns a reference to the counter, and the pointer's use count tells whether the frame still exists. The token test relies on that property, according to its own comment. A reference parameter or a capture would serve the other test but would lose this observation.

The shared pointer also suits the host test better than what it has now. There, onDisabled is still running when the last expectation is checked, and its frame refers to the ticking closure and, through it, to the local ticks. Both are locals of the test body, while the engine is a fixture member and is torn down later. Nothing resumes the routine in between, so this is harmless today. With CountTicks the frame owns what it uses, and the question does not arise.

I make CountTicks a static member function rather than a lambda stored in the fixture. A lambda with captures has to outlive every routine made from it, because the coroutine refers back to the closure object. A static function has no such object, and its signature says that the pointer is the only thing the routine touches. A free function in the namespace would work equally well, but next to the other helpers it is easier to find.

Take the token test as an example. Today looping(token) increments once inside StartRoutine, so the counter is 1, and engine.Step(3) resumes it three times, which gives the expected 4. With CountTicks(token) the body is the same loop with the same order of increment and wait, so the counter is again 1 after the start and 4 after the three steps. The argument is still a copy of token held by the frame, so the number of owners does not change either.

In the host test the counter becomes a shared int that starts at 0. The child's first routine raises it to 1 at its start, and the one started after reactivation raises it to 2. So before is 2, as the comment there says, and after three more steps the comparison is between 2 and 2. If either routine survived, the counter would climb past before and the check would fail as it does now. The only visible difference is that the test reads *ticks instead of ticks.

For the log, the first test pushes "next@" plus the frame number after its first wait, which in frame 1 yields "next@1". LogAtFrame("next") appends the @ sign and the same number, so the entry is again "next@1". In the nested test, tag is "a" and the frame is 4, so tag + " out" becomes "a out@4". The label is passed by const reference and used at once, with no suspension in between, so a temporary string is safe even inside a coroutine.

I leave entries that carry no frame number as plain log.push_back calls. A helper with an optional stamp would make each call site ask which form it gets, and the two forms mean different things in the expected lists. The Recorder journal, which JournalTest declares with its own type, is also a separate matter. Lines is meant as the type of log, so I use it for comparisons of log and do not stretch it to cover the journal.

I also decide against an assertion helper that would take the expected list and call EXPECT_EQ itself. A failure would then be reported at the helper's line rather than in the test, unless every call were wrapped in SCOPED_TRACE. Keeping EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the tests preserves the location, and the message about deactivating an ancestor stays attached to its check. IsRunning returns a plain bool for the same reason, so a negative check reads as naturally as a positive one.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin down the helpers. A wrong separator or frame number in LogAtFrame would break the exact comparisons with "begin@0", "next@1" and "end@2". A missing or extra increment in CountTicks would break the 4 in the token test. The order of the fixture's host and rec members must stay as it is, since their initialisers depend on it, so the helpers go after them.

@@ -26,28 +26,43 @@
     // and rec can use both host and journal. Keep this order.
     Object& host = engine->CreateObject("host");
     Recorder& rec = host.AddComponent<Recorder>(journal, "host");
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    Lines log;
     int64_t Frame() { return engine->Time().FrameCount(); }
+    bool IsRunning(RoutineHandle h) { return engine->Routines().IsRunning(h); }
+    // Logs "<what>@<frame count>".
+    void LogAtFrame(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Frame()));
+    }
+    // Counts once at its start and once in each later frame until something ends it. ticks is a
+    // parameter and so lives in the coroutine's frame, which therefore owns a share of the counter
+    // for as long as it exists.
+    static Routine CountTicks(std::shared_ptr<int> ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await engine::NextFrame();
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenResumesOnLaterFrames) {
     // The captures live in this lambda object and not in the coroutine's frame, so body must
     // outlive the routine made from it. Parameters, by contrast, are copied into the frame.
     auto body = [this]() -> Routine {
-        log.push_back("begin@" + std::to_string(Frame()));
-        co_await engine::NextFrame();
-        log.push_back("next@" + std::to_string(Frame()));
-        co_await engine::NextFrame();
-        log.push_back("end@" + std::to_string(Frame()));
+        LogAtFrame("begin");
+        co_await engine::NextFrame();
+        LogAtFrame("next");
+        co_await engine::NextFrame();
+        LogAtFrame("end");
     };
     RoutineHandle h = rec.StartRoutine(body());
-    EXPECT_EQ(log, std::vector<std::string>{"begin@0"});
-    EXPECT_TRUE(engine->Routines().IsRunning(h));
+    EXPECT_EQ(log, Lines{"begin@0"});
+    EXPECT_TRUE(IsRunning(h));
     // The routine starts in frame 0, so its two waits end in frames 1 and 2; the third step finds
     // nothing left to run.
     engine.Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
-    EXPECT_FALSE(engine->Routines().IsRunning(h));
+    EXPECT_EQ(log, (Lines{"begin@0", "next@1", "end@2"}));
+    EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(RoutineTest, SecondWaitsInScaledAndUnscaledTime) {
@@ -75,11 +90,11 @@
     auto inner = [&](std::string tag) -> Routine {
         log.push_back(tag + " in");
         co_await engine::WaitUntil([&] { return flag; });
-        log.push_back(tag + " out@" + std::to_string(Frame()));
+        LogAtFrame(tag + " out");
     };
     auto outer = [&]() -> Routine {
         co_await inner("a");
-        log.push_back("outer after@" + std::to_string(Frame()));
+        LogAtFrame("outer after");
         co_await inner("b");
         log.push_back("outer done");
     };
@@ -87,11 +102,11 @@
     // The condition stays false through frames 1 to 3, which holds back the inner routine and the
     // outer one that waits on it.
     engine.Step(3);
-    EXPECT_EQ(log, std::vector<std::string>{"a in"});
+    EXPECT_EQ(log, Lines{"a in"});
     flag = true;
     engine.Step();
     // The outer routine resumes in the same frame its inner one ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out@4", "outer after@4", "b in"}));
+    EXPECT_EQ(log, (Lines{"a in", "a out@4", "outer after@4", "b in"}));
     // A wait lasts at least until the next frame even if its condition already holds, so "b in"
     // belongs to frame 4 and the end to frame 5.
     engine.Step();
@@ -116,15 +131,9 @@
 
 TEST_F(RoutineTest, StopByHandleStopSelfAndLocalsAreReleased) {
     auto token = std::make_shared<int>(0);
-    // held is a parameter and so lives in the coroutine's frame. The token's use count therefore
-    // shows whether that frame still exists.
-    auto looping = [&](std::shared_ptr<int> held) -> Routine {
-        for (;;) {
-            ++*held;
-            co_await engine::NextFrame();
-        }
-    };
-    RoutineHandle h = rec.StartRoutine(looping(token));
+    // The routine's frame holds its own copy of token, so the use count shows whether that frame
+    // still exists.
+    RoutineHandle h = rec.StartRoutine(CountTicks(token));
     // One increment at the start and one for each step: 1 + 3 = 4.
     engine.Step(3);
     EXPECT_EQ(*token, 4);
@@ -146,38 +155,32 @@
     };
     self = rec.StartRoutine(stopsItself());
     engine.Step(3);
-    EXPECT_EQ(log, std::vector<std::string>{"still runs to its next wait"});
+    EXPECT_EQ(log, Lines{"still runs to its next wait"});
     EXPECT_EQ(engine->Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, EndsWhenHostIsDeactivatedOrDestroyed) {
-    int ticks = 0;
-    auto ticking = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await engine::NextFrame();
-        }
-    };
+    auto ticks = std::make_shared<int>(0);
     Object& child = host.CreateChild("child");
     auto& childRec = child.AddComponent<Recorder>(journal, "child");
-    RoutineHandle onChild = childRec.StartRoutine(ticking());
+    RoutineHandle onChild = childRec.StartRoutine(CountTicks(ticks));
     host.SetActive(false);
-    EXPECT_FALSE(engine->Routines().IsRunning(onChild)) << "deactivating an ancestor stops it";
+    EXPECT_FALSE(IsRunning(onChild)) << "deactivating an ancestor stops it";
     host.SetActive(true);
-    RoutineHandle again = childRec.StartRoutine(ticking());
+    RoutineHandle again = childRec.StartRoutine(CountTicks(ticks));
     engine->Destroy(&child);
-    EXPECT_FALSE(engine->Routines().IsRunning(again));
+    EXPECT_FALSE(IsRunning(again));
     // Each of the two starts ticked once, so before is 2. The steps that follow would raise it if
     // either routine were still alive.
-    const int before = ticks;
-    engine.Step(3);
-    EXPECT_EQ(ticks, before);
+    const int before = *ticks;
+    engine.Step(3);
+    EXPECT_EQ(*ticks, before);
 
     rec.SetEnabled(false);  // disabling the component alone does not stop its routines
     // A routine can even be started on a disabled component, as long as its object is active.
-    RoutineHandle onDisabled = rec.StartRoutine(ticking());
+    RoutineHandle onDisabled = rec.StartRoutine(CountTicks(ticks));
     engine.Step(2);
-    EXPECT_TRUE(engine->Routines().IsRunning(onDisabled));
+    EXPECT_TRUE(IsRunning(onDisabled));
 }
 
 TEST_F(RoutineTest, CreatedNowStartedLaterAndRefusedOnInactiveHost) {
@@ -190,7 +193,7 @@
     Routine later = body();
     EXPECT_TRUE(log.empty()) << "a routine does not run until started";
     rec.StartRoutine(std::move(later));
-    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    EXPECT_EQ(log, Lines{"ran"});
 
     lumeko::testing::LogCapture capture;
     host.SetActive(false);
